The QIF and OFX dialog options spell every settings key twice: once where a struct is read from its section and again where it is written back. Nothing ties the two spellings together. If someone adds or renames a key and mistypes one side, the program compiles, the choice is saved, and the next read silently falls back to the default. Each key's name and kind should be stated in one place that serves both directions. Existing settings files must keep working: sections, key names, stored values, defaults and list limits stay as they are.

The code here moves four groups of options to and from the settings: the fields both import dialogs share, the remaining QIF import fields, the one extra OFX import field, and the QIF export fields. Each group has a reading function and a writing function, and both name the same keys. That makes twelve keys and twenty-four string literals. The comment at the top states the rule that spelling and kind must agree, but only the care of whoever writes the code enforces it.

All the pairs agree at present, so no saved choice is being lost. The weakness is what happens when they stop agreeing. A key is a plain string literal, so the compiler has no opinion on it. If the writing side of the payee target said "PayeTarget" while the reading side still asked for "PayeeType", the value would land under a key that nobody reads. The dialog would then come up with its default each time, without an error. The user would only see a setting that does not stick.

The kind can drift too, because the two helpers do not offer the same functions. Reading an index goes through Index with a count, while writing the same field goes through Integer without one. Someone comparing the two halves has to know that these are partners. The writer's Check also takes a bool by value, so an int field passed to it by mistake would convert quietly and be stored as 1 or 0.

I want one list of keys per group, run once with a reader and once with a writer. The two helpers already come close to allowing this, since both have Text and Check with the key first and the field second. Only the index call differs. I give TWriter an Index with the same three parameters as the reader's, which ignores the count and passes the value on to Integer. A function template taking the helper and the options can then serve both directions.

The options parameter is a template parameter as well, and that matters for constness. The Read functions are non-const, so the type deduces to the plain struct and TSection can assign to the fields. The Write functions are const, so it deduces to a const struct, and TWriter only reads from it. No const_cast is needed, and the public signatures stay as they are. Because each list is also instantiated with TSection, which needs a modifiable field of the right type, handing an int field to Check stops compiling. Today the writing half would accept it.

A lighter option would be a named constant for each key, used in both halves. That removes the spelling risk but leaves two parallel lists, so a key could still be read and never written, or be read as an index and stored as a check. A table of member pointers would also give a single list. It would need a variant type for the three kinds, though, and it would be harder to read than four short functions that look much like the present code.

The lists take the helper by value. TWriter's functions are not const, so a temporary writer could not be used through a const reference, and a non-const reference would not bind to a temporary at all. By value, the call site can build the helper right in the argument, and the helper holds no more than a reference to the storage and a section name. I would rather do that than mark the writer's functions const, which would suggest that they change nothing.

ReadShared and WriteShared stay, because the header declares them and the two import structs call them with their own section. Their bodies become one call each to the shared list. Read and Write of the import structs still handle the shared keys first and their own keys after, and the order inside each list is the order in which the keys are handled today. The storage flushes every write at once, so keeping that order also keeps the sequence in which the file changes.

The limits travel with the keys. The check number target of the imports keeps ttNotes + 1, which is 5, and so does the OFX transaction id. The payee target keeps ttPayee + 1, which is 6. The export's CheckNumType keeps its count of 3, and the remark that this key belongs to a different list than the one of the same name in the import sections moves along with it. Merging the two CheckNumType entries would be wrong, so the export gets a list of its own and shares nothing with the imports.

Take a QIF import where the user picks target 3 for check numbers. Today WriteShared calls Integer with "CheckNumType" and 3, and ReadShared asks for "CheckNumType" with a count of 5, so 3 comes back. With the shared list, the writer's Index receives 3 and 5, drops the 5 and stores 3 through Integer, and the reader makes the same call with the same count. The section holds the same key and the same number as before.

The case where a range check could slip in unnoticed is an encoding of -1, from a box with no selection. The writer now receives the count, and it would be easy to clamp there. Today -1 is passed to Integer and stored as -1. The new Index also passes -1 straight on, so the file still gets -1 and the limit is applied on reading alone. I put a short comment on the writer's Index saying so, because an ignored parameter otherwise looks like an oversight.

Two comments need correcting. The one at the top describes agreement as something the programmer must keep up, and it should say instead that one list gives it. The comment on TSection claims that the class reads and writes, although writing is TWriter's job. Since the lists depend on both helpers answering the same calls, that comment is the right place to say it, so that anyone adding a new kind adds it to both.

A test should give every field of the three option structs a value other than its default, write it to a storage over a temporary file, read it into a fresh struct and compare. That alone would not notice a key renamed in both directions, which would lose the choices users have already saved. So the test should also read the raw values from the sections by their literal names, for example "PayeeType" in "QIFImport" and "CheckNumType" in "QIFExport". A last case should store an encoding of -1 and check that the section holds -1.

@@ -1,9 +1,10 @@
 /*
  * Moves the options of the QIF and OFX dialogs between plain structs and their settings sections.
  * Two small helpers bind a section name once: TSection reads a key into a variable, TWriter stores
- * one. The import structs pass their own section to ReadShared or WriteShared for the common keys
- * and then handle the rest themselves. A key's spelling and kind must agree between a struct's
- * reading and writing, or a saved choice is not found again.
+ * one. Both answer the same calls, so each struct's keys stand in one list that serves reading and
+ * writing alike: a key cannot be stored under one spelling or kind and looked for under another.
+ * The import structs pass their own section to ReadShared or WriteShared for the common keys and
+ * then run their own list for the rest.
  */
 #include "ui/interchange/DialogOptions.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Reads and writes one section's keys.
+// Reads one section's keys. TWriter answers the same calls (Text, Index, Check), since the key lists
+// below run with either; a new kind of key needs a function in both.
 class TSection {
 public:
     TSection(const Settings::CSettingsStorage& settings, const char* section)
@@ -55,6 +57,8 @@
     }
     void Text(const char* key, const QString& value) { settings_.WriteString(section_, QLatin1String(key), value); }
     void Integer(const char* key, int value) { settings_.WriteInteger(section_, QLatin1String(key), value); }
+    // The count is the one the key lists give for reading; it limits nothing here.
+    void Index(const char* key, int value, int /*count*/) { Integer(key, value); }
     void Check(const char* key, bool value) { Integer(key, value ? 1 : 0); }
 
 private:
@@ -62,75 +66,89 @@
     QString section_;
 };
 
+// The key lists. Each runs with a TSection to read the options, or with a TWriter to store them, and
+// then TOptions is const. The keys are handled in the order they stand in.
+
+// What both import sections hold.
+template <class TKeys, class TOptions>
+void SharedImportKeys(TKeys keys, TOptions& options)
+{
+    keys.Text("DecimalSeparator", options.decimalSeparator);
+    keys.Check("DetectDuplicates", options.detectDuplicates);
+    keys.Index("Encoding", options.encoding, kImportEncodingCount);
+    // ttNotes is the highest target allowed here, hence the + 1 that turns it into a count.
+    keys.Index("CheckNumType", options.checkNumTarget, ExportUtils::ttNotes + 1);
+}
+
+template <class TKeys, class TOptions>
+void QifImportKeys(TKeys keys, TOptions& options)
+{
+    keys.Text("DateFormat", options.dateFormat);
+    keys.Index("PayeeType", options.payeeTarget, ExportUtils::ttPayee + 1);
+    keys.Check("SkipOpeningBalance", options.skipOpeningBalance);
+}
+
+template <class TKeys, class TOptions>
+void OfxImportKeys(TKeys keys, TOptions& options)
+{
+    keys.Index("TransactionID", options.transactionIdTarget, ExportUtils::ttNotes + 1);
+}
+
+template <class TKeys, class TOptions>
+void QifExportKeys(TKeys keys, TOptions& options)
+{
+    keys.Text("DateFormat", options.dateFormat);
+    // The key has the same name as in the import sections but belongs to another list: three
+    // entries, 0 to 2, so the two values are not interchangeable.
+    keys.Index("CheckNumType", options.checkNumSource, 3);
+    keys.Check("ExportTransactions", options.exportTransactions);
+    keys.Check("ExportCategories", options.exportCategories);
+}
+
 } // namespace
 
 void TFileImportOptions::ReadShared(const Settings::CSettingsStorage& settings, const char* section)
 {
-    const TSection s(settings, section);
-    s.Text("DecimalSeparator", decimalSeparator);
-    s.Check("DetectDuplicates", detectDuplicates);
-    s.Index("Encoding", encoding, kImportEncodingCount);
-    // ttNotes is the highest target allowed here, hence the + 1 that turns it into a count.
-    s.Index("CheckNumType", checkNumTarget, ExportUtils::ttNotes + 1);
+    SharedImportKeys(TSection(settings, section), *this);
 }
 
 void TFileImportOptions::WriteShared(Settings::CSettingsStorage& settings, const char* section) const
 {
-    TWriter w(settings, section);
-    w.Text("DecimalSeparator", decimalSeparator);
-    w.Check("DetectDuplicates", detectDuplicates);
-    w.Integer("Encoding", encoding);
-    w.Integer("CheckNumType", checkNumTarget);
+    SharedImportKeys(TWriter(settings, section), *this);
 }
 
 void TQifImportOptions::Read(const Settings::CSettingsStorage& settings)
 {
     ReadShared(settings, kSection);
-    const TSection s(settings, kSection);
-    s.Text("DateFormat", dateFormat);
-    s.Index("PayeeType", payeeTarget, ExportUtils::ttPayee + 1);
-    s.Check("SkipOpeningBalance", skipOpeningBalance);
+    QifImportKeys(TSection(settings, kSection), *this);
 }
 
 void TQifImportOptions::Write(Settings::CSettingsStorage& settings) const
 {
     WriteShared(settings, kSection);
-    TWriter w(settings, kSection);
-    w.Text("DateFormat", dateFormat);
-    w.Integer("PayeeType", payeeTarget);
-    w.Check("SkipOpeningBalance", skipOpeningBalance);
+    QifImportKeys(TWriter(settings, kSection), *this);
 }
 
 void TOfxImportOptions::Read(const Settings::CSettingsStorage& settings)
 {
     ReadShared(settings, kSection);
-    TSection(settings, kSection).Index("TransactionID", transactionIdTarget, ExportUtils::ttNotes + 1);
+    OfxImportKeys(TSection(settings, kSection), *this);
 }
 
 void TOfxImportOptions::Write(Settings::CSettingsStorage& settings) const
 {
     WriteShared(settings, kSection);
-    TWriter(settings, kSection).Integer("TransactionID", transactionIdTarget);
+    OfxImportKeys(TWriter(settings, kSection), *this);
 }
 
 void TQifExportOptions::Read(const Settings::CSettingsStorage& settings)
 {
-    const TSection s(settings, kSection);
-    s.Text("DateFormat", dateFormat);
-    // The key has the same name as in the import sections but belongs to another list: three
-    // entries, 0 to 2, so the two values are not interchangeable.
-    s.Index("CheckNumType", checkNumSource, 3);
-    s.Check("ExportTransactions", exportTransactions);
-    s.Check("ExportCategories", exportCategories);
+    QifExportKeys(TSection(settings, kSection), *this);
 }
 
 void TQifExportOptions::Write(Settings::CSettingsStorage& settings) const
 {
-    TWriter w(settings, kSection);
-    w.Text("DateFormat", dateFormat);
-    w.Integer("CheckNumType", checkNumSource);
-    w.Check("ExportTransactions", exportTransactions);
-    w.Check("ExportCategories", exportCategories);
+    QifExportKeys(TWriter(settings, kSection), *this);
 }
 
 } // namespace ui
